When bench gets a misspelled option, or the wrong number of words for --show or --count, it exits with 64 and prints nothing, so the user has to open the source. It should explain its usage then, and also on request through --help.

The parser puts any word it does not recognise into `options.words`, and `run` judges the result by counting. If the mode is not `--list` and the call is not a plain measurement without extra words, anything other than three words ends in `return 64`. That code is the only sign of a mistake. The forms of the command are described only in the comment at the top of the source, which is of no use to someone at a shell prompt.

I want one usage text that serves two purposes. `--help` fits beside `--list`, `--show` and `--count` as another mode, because `options.mode` already holds such words and `run` already branches on them. Rejecting unknown options inside the parser would also be possible, but it would need a way to report failure out of a function that only returns `Options`. The count check in `run` already catches these calls, so it is the simpler place. The text repeats the wording of the top comment, and that comment gains a line for the new mode.

Today `bench --help` leaves the mode empty and one entry in `options.words`, so it returns 64 silently. With the new mode it prints the usage on stdout and returns 0. `bench --round 5`, with the final s forgotten, leaves the two words `--round` and `5`. It still returns 64, but now the usage appears on stderr first. The same happens for `bench --show ITEM 100`, where the column is missing.

The exit code 64 has to stay, because a script may test it. In the error case the text must go to stderr, since `--show` and `--list` write JSON to stdout and a reader of that output should not find prose there. The last mode word still wins, so `--list --help` prints the usage while `--help --list` lists. A test should pin down the exit code and the stream for `--help` and for a call with two stray words, and that `--show` with three words still reaches `with_column`.

@@ -5,6 +5,7 @@
 //   bench [CHOICE] --list              the columns whose calls are counted
 //   bench --show ITEM SIZE COLUMN      makes a program's files; what to run, as JSON
 //   bench --count ITEM SIZE COLUMN     one call between two marks (see bench_counted_call)
+//   bench --help                       prints the usage
 //
 // CHOICE: --quick (small sizes, two rounds), --only TEXT (items whose names hold it), --most N
 // (sizes up to it).
@@ -291,7 +292,7 @@
             options.most = std::stol(argv[++i]);
         } else if (word == "--out" && more) {
             options.out = argv[++i];
-        } else if (word == "--list" || word == "--show" || word == "--count") {
+        } else if (word == "--list" || word == "--show" || word == "--count" || word == "--help") {
             options.mode = word;
         } else {
             options.words.push_back(word);
@@ -300,10 +301,27 @@
     return options;
 }
 
+// Printed for --help, and when the words do not fit any of these forms.
+constexpr char kUsage[] =
+    "usage: bench [CHOICE] [--rounds N] --out FILE   measures\n"
+    "       bench [CHOICE] --list              the columns whose calls are counted\n"
+    "       bench --show ITEM SIZE COLUMN      makes a program's files; what to run, as JSON\n"
+    "       bench --count ITEM SIZE COLUMN     one call between two marks\n"
+    "       bench --help                       prints this\n"
+    "CHOICE: --quick (small sizes, two rounds), --only TEXT (items whose names hold it),\n"
+    "        --most N (sizes up to it)\n";
+
 int run(const Options& options) {
+    if (options.mode == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (options.mode == "--list") return list_columns(options);
     if (options.mode.empty() && options.words.empty()) return measure_all(options);
-    if (options.words.size() != 3) return 64;
+    if (options.words.size() != 3) {
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
     return with_column(options.words, options.mode == "--show" ? show : count);
 }
 
